The platform tests for opened files cover exclusive creation and FIFOs, but nothing here exercises the mode that creates a temporary file without a name. Please cover what POSIX lets us check about it: owner-only permission bits, no directory entry and no link while it is open, content that reads back, and an empty folder after a close or after the process is killed. Opening it in a missing folder or on a regular file should be an error, and a full device should give a short write. Temporary data must not leak or stay behind.

The introductory comment lists what these tests check: mode bits, symbolic links, FIFOs and a file size limit. Unnamed files belong in that list, because having no link and vanishing with the process are POSIX behaviour. `File::Mode::UnnamedInFolder` promises a file that is readable and writable by its owner only and that disappears once it is closed, also when the process dies. None of the tests around the places I am about to touch open a file in that mode, so a regression in it would go unnoticed here.

The promise matters because there are two ways to keep it. The platform layer uses `O_TMPFILE` where the file system supports it, and otherwise creates a file exclusively and unlinks it at once. The tests should not care which way is taken, so I check only results that both share. I avoid asserting open flags or any temporary name, since those would tie the tests to one file system.

The first new test opens the file in a fresh `TempDir` and checks that `ListFolder` returns nothing while the handle is still open. It then calls `fstat` on the descriptor, because there is no path to pass to `stat`. It expects a regular file, permission bits of 0600 and a link count of 0. The link count adds something to the folder listing: a file that had been given a second name in some other folder would leave this folder empty but still have a link count of 1.

The same test writes the ten bytes `0123456789`, seeks to 0 and asks `ReadFull` for 16 bytes. It expects a count of 10 and the same text in the buffer. This shows that the handle is open for both reading and writing, which is the only way to get at the content when no path exists. After `Close` it lists the folder again, because that is the ordinary way such a file ends.

The other ending is a process that dies with the file open. For this I use `RunInChild`, which returns the negated signal when the child is killed and 98 when the body throws. The child opens the file, writes three bytes and raises `SIGKILL`, so no destructor or other cleanup can run. The parent expects exactly `-SIGKILL` and then an empty folder. Checking the exact code matters: if the open threw or the write came up short, the folder would also be empty, and the test would pass without having proved anything. `std::raise` and `SIGKILL` need `<csignal>`, so that include comes along.

Failures to open belong beside the existing `EXPECT_THROW` checks, which today cover only `Mode::Read`, on a missing path and on a folder. In the unnamed mode the path names the folder, so the useful bad inputs are a folder that does not exist and a path that is a regular file. `dir / "missing"` is the first and `dir / "new"` is the second, and I expect `EFileError` for both. I check only the exception type and not the error code, since the two ways of creating the file could probably report different codes.

The full-device test fits the unnamed mode as well, because temporary data is a likely thing to fill a disk. At present the child writes a 4096-byte block to one exclusively created file and returns 0 if `Write` reports 1000 bytes, otherwise 1. I keep that check and its result code, then open an unnamed file in the same child and write the same block. The size limit applies to each file separately, so the second file also accepts 1000 bytes even though the first one is already full.

If only the unnamed write went wrong, for example by returning 4096, the present child would still return 0, because it never makes that write. The new child returns 3 in that case, which is distinct from the 1 for the named file. I considered running the whole test once per mode in a loop, but that would reindent the body and need a conditional path and mode, all for one extra write. Distinct result codes give the same diagnosis with less code.

No production code has to change, since these checks only pin down behaviour that is already promised. The one assumption about the environment is an ordinary umask: one that masked the owner's own bits would break the 0600 expectation. The introductory comment also has to mention files without a name, so that its list still matches the tests.

@@ -1,5 +1,6 @@
 // Files opened by the platform layer against what POSIX systems have
-// besides: mode bits, symbolic links, FIFOs, and a file size limit.
+// besides: mode bits, symbolic links, FIFOs, files without a name, and a
+// file size limit.
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "platform/file_system.h"
@@ -41,6 +43,11 @@
   EXPECT_FALSE(platform::PathExists(dir / "elsewhere"));
   EXPECT_THROW(platform::File(dir / "missing", platform::File::Mode::Read), platform::EFileError);
   EXPECT_THROW(platform::File(dir.path(), platform::File::Mode::Read), platform::EFileError);
+  // An unnamed file needs a folder: a missing one or a regular file won't do.
+  EXPECT_THROW(platform::File(dir / "missing", platform::File::Mode::UnnamedInFolder),
+               platform::EFileError);
+  EXPECT_THROW(platform::File(dir / "new", platform::File::Mode::UnnamedInFolder),
+               platform::EFileError);
 }
 
 // A source is opened without waiting: a FIFO with no writer opens at once
@@ -64,6 +71,42 @@
   EXPECT_STREQ(buffer, "0123456789");
 }
 
+// Once open, an unnamed file shows in no folder and has no link, whichever
+// way the file system made it; its handle alone reads and writes it.
+TEST(FileHandleTest, UnnamedFileIsOwnerOnlyAndHasNoLink) {
+  TempDir dir;
+  platform::File file(dir.path(), platform::File::Mode::UnnamedInFolder);
+  EXPECT_TRUE(testing_support::ListFolder(dir.path()).empty());
+  struct stat st {};
+  ASSERT_EQ(::fstat(static_cast<int>(file.Handle()), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_nlink, 0u);
+
+  EXPECT_EQ(file.Write("0123456789", 10), 10u);
+  file.Seek(0);
+  char buffer[16] = {};
+  EXPECT_EQ(file.ReadFull(buffer, sizeof buffer), 10u);
+  EXPECT_STREQ(buffer, "0123456789");
+  file.Close();
+  EXPECT_TRUE(testing_support::ListFolder(dir.path()).empty());
+}
+
+// A killed process cleans nothing up, and still leaves no file behind.
+TEST(FileHandleTest, UnnamedFileIsGoneWhenTheProcessIsKilled) {
+  TempDir dir;
+  const int code = testing_support::RunInChild([&] {
+    platform::File file(dir.path(), platform::File::Mode::UnnamedInFolder);
+    if (file.Write("abc", 3) != 3) {
+      return 1;
+    }
+    std::raise(SIGKILL);
+    return 2;
+  });
+  EXPECT_EQ(code, -SIGKILL);
+  EXPECT_TRUE(testing_support::ListFolder(dir.path()).empty());
+}
+
 // A full disk shows as a short write, not as an error or a crash: the file
 // size limit stands in for the full disk.
 TEST(FileHandleTest, FullDeviceGivesAShortWrite) {
@@ -74,7 +117,11 @@
     }
     platform::File file(dir / "f", platform::File::Mode::CreateExclusive);
     std::string block(4096, 'x');
-    return file.Write(block.data(), block.size()) == 1000 ? 0 : 1;
+    if (file.Write(block.data(), block.size()) != 1000) {
+      return 1;
+    }
+    platform::File unnamed(dir.path(), platform::File::Mode::UnnamedInFolder);
+    return unnamed.Write(block.data(), block.size()) == 1000 ? 0 : 3;
   });
   ASSERT_GE(code, 0) << "the child was killed";
   EXPECT_EQ(code, 0);
